The tests for the texture on show only ever put up textures that have a single level. A model that lent nothing but level 0, or that freed only the first level when the show is emptied, would still pass them.

Please cover textures of several levels: one made elsewhere should lend each level it holds, up to the last slot, and should not be kept afterwards. A file with two levels should lend its first alone, while its records and facts still report both. Emptying the show should leave no level behind. The existing checks must stay.

The texture from elsewhere is built inline today: a new `unTexture` whose `Mipmaps[0]` alone gets an `unMipmap`. The test then expects `LevelOnShow(0)` to be that level. This is right for the question it asks, namely what happens to the cache when another texture takes the place of the file's. It says nothing about a texture that holds more than one level, although `unTexture` has room for `MaxMipmaps`, which is 16, and `LevelOnShow` takes an index.

The gap matters because two promises of the model depend on the index. `LevelOnShow` gives level `index` as the texture on show holds it, and `ResetShown` releases all that the texture holds. With one level on show, a `LevelOnShow` that answers null for any index above 0 looks correct, and so does a reset that clears only the first slot. Neither mistake is in the program as far as I know; the point is that a later change could make one and no check here would fail.

Both needs start from the same object, a made texture with a chosen number of levels, so I put its construction in the fixture as `MadeTexture(levels)`. It fills the first `levels` slots and sets `MipCount` to the same number, as a texture whose levels have been read would have it. Repeating the loop in each test would also work, but the replaced texture in the existing test would then be built a third way. That test now asks for `MadeTexture(1)`, and its comparison with `madeLevel` stays as it is.

The one difference for that existing test is `MipCount`. It is -1 until levels have been read, and the inline construction leaves it there; the helper makes it 1. Nothing the test expects refers to the count, and a texture with one level that says so is the more realistic input. The levels carry no pixels, which is fine because these tests compare pointers and never read `Data`.

For lending, I fill all 16 slots and note each level's address before the model takes ownership. Take index 15 as an example. With the texture built today, slot 15 is empty, so null is the only right answer and a wrong upper bound goes unnoticed. With the full texture, `LevelOnShow(15)` must be the sixteenth address, while `LevelOnShow(16)` and `LevelOnShow(-1)` must still be null. An upper bound that is one too low fails at 15, and the index printed with the failure says where.

A second made texture with two levels then replaces the full one. Index 1 must give a level and index 2 must give null, which shows that the answer comes from the texture on show now and not from the one before it. After `GiveBackShown` the cache must be empty. No `Take` has happened in this test, so no neighbours have been planned, and a texture the model did not hand out is released and not kept.

A file with several levels behaves differently, and that deserves its own test. `Take` decodes only the first level, so for a file with an 8 x 4 level and a 4 x 2 level, `LevelOnShow(0)` is 8 wide and `LevelOnShow(1)` is null. At the same time the step's `Levels` and `ShownFacts().Levels` each hold two records. Checking the two sides together pins down that the null means "not decoded" and not "the file has no such level". I keep both sides of the small level at 2 or more, because a record with a shorter side ends the list.

I considered going on from there to `ReadLevel` or `AskLevel` for the second level. Those read further levels for the owner and do not alter what is on show, so they belong to a different subject and probably have tests of their own. I leave them out here.

For emptying, I again use all 16 slots and give the texture the type `DXT1`, so that the type has something to lose. Before the reset, the last slot must hold a level and `TypeOnShow` must be `DXT1`; without those two checks the later nulls could pass for the wrong reason. After `ResetShown`, `HasShown` is still true, the type is `None`, and each of the 16 indices gives null. A reset that cleared only slot 0 would fail from index 1 on.

No new include is needed: `TexturePtr`, `unTexture` and `std::move` are already used here, and `WriteArgb8888Levels` is declared next to the other texture writers. The comment at the top lists what the tests cover, so it should mention textures of several levels as well. All the expectations follow from what the model documents, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The texture the model holds on show: what goes back into the cache when
 // it leaves the show, what is released instead, the level and facts read
-// from it, and an emptied texture that stays on show.
+// from it, textures of several levels, and an emptied texture that stays on
+// show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
         model.FileList = list;
     }
 
+    // A texture from elsewhere that holds its first `levels` levels, none of
+    // them with pixels.
+    static TexturePtr MadeTexture(int32_t levels) {
+        TexturePtr made(new unTexture());
+        for (int32_t index = 0; index < levels; ++index) made->Mipmaps[index].reset(new unMipmap());
+        made->MipCount = levels;
+        return made;
+    }
+
     TemporaryFolder folder;
     Paths list;
     TextureModel model;
@@ -39,8 +49,7 @@
     ASSERT_NE(model.LevelOnShow(0), nullptr);
     EXPECT_EQ(model.CachedPaths(), (Paths{list[1], list[2]}));
 
-    TexturePtr made(new unTexture());
-    made->Mipmaps[0].reset(new unMipmap());
+    TexturePtr made = MadeTexture(1);
     const unMipmap* madeLevel = made->Mipmaps[0].get();
     model.Show(std::move(made));
     EXPECT_EQ(model.LevelOnShow(0), madeLevel);
@@ -66,6 +75,40 @@
         EXPECT_EQ(model.LevelOnShow(index), nullptr) << index;
 }
 
+// A texture from elsewhere may hold several levels: each is lent as it is,
+// up to the last slot, and the texture is not kept afterwards.
+TEST_F(TextureOnShowTest, EveryLevelOfATextureFromElsewhereIsLent) {
+    TexturePtr made = MadeTexture(MaxMipmaps);
+    std::vector<const unMipmap*> held;
+    for (const auto& level : made->Mipmaps) held.push_back(level.get());
+    model.Show(std::move(made));
+    for (int32_t index = 0; index < MaxMipmaps; ++index) EXPECT_EQ(model.LevelOnShow(index), held[index]) << index;
+    EXPECT_EQ(model.LevelOnShow(-1), nullptr);
+    EXPECT_EQ(model.LevelOnShow(MaxMipmaps), nullptr);
+    // One with fewer levels in its place lends only those.
+    model.Show(MadeTexture(2));
+    EXPECT_NE(model.LevelOnShow(1), nullptr);
+    EXPECT_EQ(model.LevelOnShow(2), nullptr);
+    model.GiveBackShown();
+    EXPECT_TRUE(model.CachedPaths().empty());
+}
+
+// A file of several levels goes on show with its first alone; the records
+// and the facts still tell of the others.
+TEST_F(TextureOnShowTest, FileOfSeveralLevelsLendsItsFirstAlone) {
+    const std::string levelled = folder.File("levelled.paa");
+    WriteArgb8888Levels(levelled, {{8, 4, std::vector<uint8_t>(8 * 4 * 4, 0x40)},
+                                   {4, 2, std::vector<uint8_t>(4 * 2 * 4, 0x80)}});
+    TakenTexture step = model.Take(levelled);
+    EXPECT_EQ(step.Levels.size(), 2u);
+    model.Show(std::move(step.Texture));
+    const unMipmap* top = model.LevelOnShow(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Width, 8);
+    EXPECT_EQ(model.LevelOnShow(1), nullptr);
+    EXPECT_EQ(model.ShownFacts().Levels.size(), 2u);
+}
+
 // A texture whose first level could not be read stays on show emptied: no
 // level, no type, and a palette of no colours, until the next step.
 TEST_F(TextureOnShowTest, ResetTextureStaysOnShowEmpty) {
@@ -88,4 +131,18 @@
     for (const std::string& path : model.CachedPaths()) EXPECT_NE(path, palette);
 }
 
+// Emptying releases every level the texture holds, not the first alone.
+TEST_F(TextureOnShowTest, ResetReleasesEveryLevelOnShow) {
+    TexturePtr made = MadeTexture(MaxMipmaps);
+    made->Type = TextureType::DXT1;
+    model.Show(std::move(made));
+    ASSERT_NE(model.LevelOnShow(MaxMipmaps - 1), nullptr);
+    EXPECT_EQ(model.TypeOnShow(), TextureType::DXT1);
+
+    model.ResetShown();
+    EXPECT_TRUE(model.HasShown());
+    EXPECT_EQ(model.TypeOnShow(), TextureType::None);
+    for (int32_t index = 0; index < MaxMipmaps; ++index) EXPECT_EQ(model.LevelOnShow(index), nullptr) << index;
+}
+
 }  // namespace
